The check that neither CIA has its alarm flag set a tenth of a second after reset does not test that on the current chips. Their clock stays stopped after reset, and the run ends before a tenth would have passed anyway, so the check passes without any time going by. On the current chips the clock should really run for a tenth, and the tests should show that it moved. They should also show that the flag does appear when the clock arrives at its alarm. The early build keeps its reset check, over an equally long run.

interruptFlagsATenthAfterReset resets a chip, selects PAL, ticks it for 110000 cycles in steps of 10 and reads register 13. The test then expects bit 0x04, the alarm flag, to be clear. Its comment promises that this is the state a tenth and a bit after reset, but on the current chips two separate facts break that promise.

The first is the length of the run. CIATimeOfDay ticks its mains input every 19705 cycles on PAL, and a tenth passes on the fifth input tick with the 50 Hz divider or on the sixth without it. CRA bit 7 selects the divider, and nothing here sets that bit after the reset, so the sixth tick should be the one that counts. That tick falls on cycle 118230. The limit of 110000 fits only the 50 Hz divider, where the fifth tick comes at cycle 98525.

The second is that the clock is not running at all. CIATimeOfDay documents that it resets to 1:00:00.0 and stays stopped until the tenths are written, and the helper writes no register. A longer loop alone would therefore still leave the clock at 1:00:00.0. Both causes have to be removed, otherwise the expectation of a clear flag says nothing about a clock that moves.

I want the setup and the waiting in separate helpers, because a second test needs to place an alarm between them. The setup resets the chip, selects PAL and, on the current chips, writes 0 to register 8. That starts the clock without changing its time. The alarm resets to 0:00:00.0, which differs from 1:00:00.0, so this write cannot make the two equal and cannot raise the flag by itself. The waiting helper runs 120000 cycles, which is past the sixth tick and far short of the twelfth at 236460.

I could instead set CRA bit 7 and keep the 110000 cycles. That would move the chip further from its reset state than the test needs, since the subject is what happens right after reset. Using the longer run leaves the divider as reset leaves it. It also costs the early build nothing but time: its clock may stand equal to the alarm after reset, and 10000 more cycles should not bring it round to the alarm again. I leave the register write out of that build, because a tenths write that finds clock and alarm equal could count as an arrival there, and I would have to check that first.

As an example, take CIA1 in the current build. Under the present lines it sees five input ticks with a stopped clock, the tenths register would read 0, and the flag is clear for the trivial reason that nothing happened. Under the new lines it sees six input ticks with a running clock, register $DC08 reads 1, and the flag is still clear because 1:00:00.1 is not the alarm time. Asserting that 1 on both chips pins down the elapsed tenth, so a later change to the reset state or the divider cannot quietly empty the test again.

A clear flag also proves little unless the same steps can set it. The second test therefore puts the alarm one tenth ahead of the clock and expects 0x04 after the same wait, on both chips. I set the alarm through the public timeOfDay member rather than through registers. A register write compares clock and alarm each time, so an alarm written byte by byte with the hours first would briefly equal 1:00:00.0 and raise the flag before the clock had moved. Assigning the member triggers no comparison, so the flag can come only from the clock's arrival.

Both the tenths expectation and the arrival test stay out of the early build, since they rest on the current chips' reset time and on their timeOfDay member. The interrupt mask is not touched, so the arrival test looks only at the flag and not at the interrupt output, which is enough for what it has to show.

@@ -50,21 +50,60 @@
     EXPECT_LE(ram[0xC008], 4);
 }
 
-// Right after reset clock and alarm may both read 0:00:00.0, but that is no arrival at the alarm:
-// a tenth (and a bit) later neither chip has its alarm flag set.
+// A tenth (and a bit) in PAL cycles: the mains input ticks every 19705 cycles, and with CRA bit 7
+// clear, as reset leaves it, the tenth passes on the sixth tick, at cycle 118230.
+constexpr int kTenthAndABit = 120000;
+
+// The current chips leave reset at 1:00:00.0 with the clock stopped until the tenths are written; the
+// early ones stay as reset leaves them.
 template <class Chip>
-uint8_t interruptFlagsATenthAfterReset(Chip& chip, uint16_t base) {
+void resetAndStartClock(Chip& chip, [[maybe_unused]] uint16_t base) {
     chip.reset();
     chip.setVideoMode(VideoMode::PAL);
-    for (int cycle = 0; cycle < 110000; cycle += 10) chip.tick(10);
+#ifndef BRINVALE_EARLY
+    chip.writeRegister(static_cast<uint16_t>(base + 8), 0);
+#endif
+}
+
+template <class Chip>
+uint8_t interruptFlagsATenthLater(Chip& chip, uint16_t base) {
+    for (int cycle = 0; cycle < kTenthAndABit; cycle += 10) chip.tick(10);
     return chip.readRegister(static_cast<uint16_t>(base + 13));
 }
 
+// Right after reset clock and alarm may both read 0:00:00.0, but that is no arrival at the alarm:
+// a tenth (and a bit) later neither chip has its alarm flag set.
 TEST(CIAChecks, NoAlarmFlagATenthAfterReset) {
     CIA1 cia1;
     CIA2 cia2;
-    EXPECT_EQ(interruptFlagsATenthAfterReset(cia1, 0xDC00) & 0x04, 0);
-    EXPECT_EQ(interruptFlagsATenthAfterReset(cia2, 0xDD00) & 0x04, 0);
+    resetAndStartClock(cia1, 0xDC00);
+    resetAndStartClock(cia2, 0xDD00);
+    EXPECT_EQ(interruptFlagsATenthLater(cia1, 0xDC00) & 0x04, 0);
+    EXPECT_EQ(interruptFlagsATenthLater(cia2, 0xDD00) & 0x04, 0);
+#ifndef BRINVALE_EARLY
+    // The tenth did pass on both clocks.
+    EXPECT_EQ(cia1.readRegister(0xDC08), 1);
+    EXPECT_EQ(cia2.readRegister(0xDD08), 1);
+#endif
 }
 
+#ifndef BRINVALE_EARLY
+// The same tenth does set the flag when it brings the clock to the alarm. The alarm is set in one
+// step: written register by register it could equal the clock on the way.
+template <class Chip>
+uint8_t interruptFlagsAtTheAlarm(Chip& chip, uint16_t base) {
+    resetAndStartClock(chip, base);
+    chip.timeOfDay.alarm = chip.timeOfDay.time;
+    chip.timeOfDay.alarm.tenths = 1;
+    return interruptFlagsATenthLater(chip, base);
+}
+
+TEST(CIAChecks, AlarmFlagWhenTheClockArrivesATenthAfterReset) {
+    CIA1 cia1;
+    CIA2 cia2;
+    EXPECT_EQ(interruptFlagsAtTheAlarm(cia1, 0xDC00) & 0x04, 0x04);
+    EXPECT_EQ(interruptFlagsAtTheAlarm(cia2, 0xDD00) & 0x04, 0x04);
+}
+#endif
+
 }  // namespace
